The tests of the running EKLZ dialog drive just one operation, the report by shift numbers, when they check that closing is refused and that "Аварийный выход" ends the program. The other seven buttons and pages could lose that protection without a test noticing.

Check both behaviours for every operation the dialog offers, including that no second operation can be started meanwhile. Also check that the dialog stays open while a refusal from the register is on screen. Finally, check that the operations other than activation can follow one another in one opening, each sending its own data.

The two tests that press the dialog's buttons during an operation both go through the same door. closeIsRefusedWhileAnOperationRuns selects tbch_OtchNumSm, types 1 and 30 and presses bt_OtchOk, and emergencyExitEndsTheProgram does exactly the same. Their expected code is therefore always 0xAD, the report by shift numbers. What they establish about the running state, the refused close and the emergency stop is established for that one path only.

The dialog offers eight operations: activation, its totals, closing of the archive, two kinds of report and three kinds of request. The base form promises the same running state for whatever goes through its report thread, so the behaviour is probably shared. But each button handler still has to take that route, and a handler that ran its transaction some other way would pass both tests as they stand. The register may print for minutes in any of these operations, so the protection matters equally for all of them.

I could copy the two tests once per button, but that would repeat the holding logic eight times and let the copies drift apart. I prefer a small table, DialogOperation, that says for each operation what to fill in, which button starts it, which question it asks, which code and data go out, and which text the result field shows at the end. The existing tests then become data-driven over that table, and their checks stay as they are apart from taking expected values from the row.

The preparation is a function rather than a set of columns, because the operations need different things. The activation needs a register whose EKLZ is not activated yet, the reports need a page, a radio button and two values, and the requests need a page and one number. A captureless lambda that receives the Bench and returns the button says this directly. A column per widget would leave most cells empty in most rows.

Three operations ask a question before they start. startOperation scripts a Yes for them, and questionOf gives the list of boxes to expect: the question, or nothing. This matters in the emergency test, which today requires bench.alerts.boxes to be empty. That is right for the report by shifts, but it would be wrong for the activation, whose question is recorded before the worker starts. Comparing boxTexts() with questionOf(operation) still means an empty list for the report, and for the activation it allows its own question and no message from the link.

Take the emergency exit while the register prints. At present the row holds at write 3, and the only expected value is Bytes{0xAD}. With the table, the row "archive closing, while the register prints" also holds at write 3, expects Bytes{0xA7}, and expects the single box "Закрыть архив ЭКЛЗ?". The row "report by shifts, while the register prints" keeps Bytes{0xAD} and no box, so the old case survives unchanged inside the new set. Eight operations at three moments make 24 rows.

The three moments stay because they exercise different stages: before the worker touches the line, at the line request, and at the handover. For the first two nothing may be carried out, so the expected bytes are empty whatever the operation. Only the handover lets the register take the command, and then the code of that operation is expected. The row with holdAtWrite 0 still queues pressStop before the button is pressed. Preparing the dialog after that is harmless, because filling in edits and switching pages does not run the event loop.

In the close test, the held callback currently clicks only bt_EKLZClose. The running state is meant to switch off all six buttons that bench.starters() returns, so I click every one of them. For the report by dates, an enabled bt_ZaprosOk would show up as a refusal box or a second code, and an enabled bt_Aktiv would show up as a question. The check after the operation therefore compares both bench.codes and boxTexts() with what the one started operation accounts for.

The result text also has to come from the row. Most operations end in kSuccess, but the control tape ends in "01 - Контрольная лента обработана без ошибок.", which the dialog counts as success too. With kSuccess hard-coded, that row would fail for a reason that has nothing to do with closing.

workerBoxAppearsOnTheUserInterfaceThread already looks at the dialog while the register's refusal is up, but it only asks whether the running state is shown. This is a moment when the inspector may well try to close the window, and the worker is still waiting for the box to be answered. I also call bench.form.close() there and require it to return false. The callback returns early for the question, because no operation runs yet at that point and closing would be legitimate.

A separate weakness is that these tests start a single operation per Bench. Nothing in them shows that the end of one leaves the dialog fit for the next. operationsFollowOneAnotherInOneOpening walks the table in one opening, puts an old text into the result field before each start, and then compares the accumulated codes, the accumulated questions, the new result text and the idle state. For the operations that take numbers or dates it compares the data as well, so a request that took the number of a page used earlier would be caught. After the shift totals for 7, for instance, the control tape must send 0x00 0x12.

The activation is left out of that sequence. The simulated register records a new first shift and a new activation date when it is activated, so asking afterwards for shifts 1 to 30 or for February 2013 would probably be refused as out of range. It still has its rows in the other two tests, each with a fresh Bench. The archive closing stands last in the table for a similar reason: I do not want the sequence to depend on what a closed archive still answers.

For the three single commands I leave the expected data empty and skip that comparison, since they ask the inspector for nothing. The code is still compared for each of them. A failing check in the sequence should also say which operation it concerns, so those checks use QVERIFY2 with the operation's name, while the data-driven tests already get it from the row.

One detail of Qt decides where the rows are built. DialogOperation travels through QFETCH, so it needs Q_DECLARE_METATYPE like Entry, and that macro has to stand outside the unnamed namespace and before the first addColumn for the type. A shared helper inside the namespace that added the column would use the metatype before it is declared, so each data function adds its own column. The checks need nothing new from the dialog, and all waiting for the register stays in virtual time, so the extra rows should cost little.

@@ -191,9 +191,118 @@
     return form.findChild<QPushButton*>(name);
 }
 
+// One operation of the dialog as the inspector starts it, with what the register is sent for it
+// and what the result field shows at its end.
+struct DialogOperation {
+    const char* name = nullptr;
+    std::uint8_t code = 0;
+    const char* question = nullptr;  // null: it starts without one
+    const char* outcome = nullptr;
+    Bytes data;  // empty: the operation asks the inspector for no number or date
+    // Fills in what the operation needs and returns the button that starts it.
+    QPushButton* (*prepare)(Bench& bench) = nullptr;
+};
+
+// Every operation the dialog offers. The archive closing stands last, so that the others find
+// the archive open when they run one after another.
+const std::vector<DialogOperation>& dialogOperations() {
+    static const std::vector<DialogOperation> operations = {
+        {"activation",
+         0xA6,
+         "Провести активизацию ЭКЛЗ?",
+         kSuccess,
+         {},
+         [](Bench& bench) {
+             bench.engine.state().eklz.activated = false;
+             return bench.form.bt_Aktiv;
+         }},
+        {"activation totals",
+         0xA8,
+         "Печатать итоги активизации ЭКЛЗ?",
+         kSuccess,
+         {},
+         [](Bench& bench) { return bench.form.bt_ItogAktiv; }},
+        {"report by dates",
+         0xAC,
+         nullptr,
+         kSuccess,
+         {0x01, 0x01, 0x02, 0x13, 0x28, 0x02, 0x13},
+         [](Bench& bench) {
+             bench.form.pg_Otch->setCurrentWidget(bench.form.tbch_OtchDate);
+             bench.form.rb_OtchDatePoln->setChecked(true);
+             bench.form.dtp_OtchDateFirst->setDate(QDate(2013, 2, 1));
+             bench.form.dtp_OtchDateLast->setDate(QDate(2013, 2, 28));
+             return bench.form.bt_OtchOk;
+         }},
+        {"report by shifts",
+         0xAD,
+         nullptr,
+         kSuccess,
+         {0x01, 0x00, 0x01, 0x00, 0x30},
+         [](Bench& bench) {
+             bench.form.pg_Otch->setCurrentWidget(bench.form.tbch_OtchNumSm);
+             bench.form.rb_OtchNSmPoln->setChecked(true);
+             enter(bench.form.ed_OtchNSmFirst, "1", Entry::Typed);
+             enter(bench.form.ed_OtchNSmLast, "30", Entry::Typed);
+             return bench.form.bt_OtchOk;
+         }},
+        {"shift totals",
+         0xA9,
+         nullptr,
+         kSuccess,
+         {0x00, 0x07},
+         [](Bench& bench) {
+             bench.form.pg_Zapros->setCurrentWidget(bench.form.tbch_ItogSmen);
+             enter(bench.form.ed_NumSm, "7", Entry::Typed);
+             return bench.form.bt_ZaprosOk;
+         }},
+        {"control tape",
+         0xAA,
+         nullptr,
+         "01 - Контрольная лента обработана без ошибок.",
+         {0x00, 0x12},
+         [](Bench& bench) {
+             bench.form.pg_Zapros->setCurrentWidget(bench.form.tbch_KL);
+             enter(bench.form.ed_NumSmenKL, "12", Entry::Typed);
+             return bench.form.bt_ZaprosOk;
+         }},
+        {"document",
+         0xAB,
+         nullptr,
+         kSuccess,
+         {0x00, 0x00, 0x00, 0x05},
+         [](Bench& bench) {
+             bench.form.pg_Zapros->setCurrentWidget(bench.form.tbch_Docum);
+             enter(bench.form.ed_KPK, "5", Entry::Typed);
+             return bench.form.bt_ZaprosOk;
+         }},
+        {"archive closing",
+         0xA7,
+         "Закрыть архив ЭКЛЗ?",
+         kSuccess,
+         {},
+         [](Bench& bench) { return bench.form.bt_CloseArhiv; }},
+    };
+    return operations;
+}
+
+// Starts the operation and returns when it has ended; its question, if any, is answered Yes.
+void startOperation(Bench& bench, const DialogOperation& operation) {
+    QPushButton* button = operation.prepare(bench);
+    if (operation.question != nullptr) bench.alerts.answers = {true};
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The boxes of an operation that meets no error: its question, if it has one.
+QStringList questionOf(const DialogOperation& operation) {
+    if (operation.question == nullptr) return {};
+    return {QString(operation.question)};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(DialogOperation)
 
 class EklzWindowTest : public QObject {
     Q_OBJECT
@@ -213,6 +322,8 @@
     void requests();
     void numberEditsTakeDigitsUpToTheirLength_data();
     void numberEditsTakeDigitsUpToTheirLength();
+    void operationsFollowOneAnotherInOneOpening();
+    void closeIsRefusedWhileAnOperationRuns_data();
     void closeIsRefusedWhileAnOperationRuns();
     void emergencyExitEndsTheProgram_data();
     void emergencyExitEndsTheProgram();
@@ -601,13 +712,46 @@
     QVERIFY(bench.codes.empty());
 }
 
-// While an operation runs the dialog cannot be closed and its close button is off; afterwards
-// the button closes it and hands back to the main window.
+// The end of one operation leaves the dialog ready for the next, which sends its own data and
+// shows its own outcome.
+void EklzWindowTest::operationsFollowOneAnotherInOneOpening() {
+    Bench bench;
+    Bytes sent;
+    QStringList asked;
+    for (const DialogOperation& operation : dialogOperations()) {
+        // An activation starts the EKLZ's shifts anew, and the reports here ask for older ones.
+        if (operation.code == 0xA6) continue;
+        bench.resultField.setText("прежний результат");
+
+        startOperation(bench, operation);
+
+        sent.push_back(operation.code);
+        asked += questionOf(operation);
+        QVERIFY2(bench.codes == sent, operation.name);
+        if (!operation.data.empty()) {
+            QVERIFY2(bench.dataOf(bench.messages.size() - 1) == operation.data, operation.name);
+        }
+        QVERIFY2(bench.boxTexts() == asked, operation.name);
+        QVERIFY2(bench.resultField.text() == QString(operation.outcome), operation.name);
+        QVERIFY2(bench.idle(), operation.name);
+    }
+    QVERIFY(!bench.engine.state().eklz.archiveOpen);
+    QCOMPARE(bench.quitRequests, 0);
+}
+
+void EklzWindowTest::closeIsRefusedWhileAnOperationRuns_data() {
+    QTest::addColumn<DialogOperation>("operation");
+    for (const DialogOperation& operation : dialogOperations()) {
+        QTest::addRow("%s", operation.name) << operation;
+    }
+}
+
+// While an operation runs, whichever it is, the dialog cannot be closed, and the buttons that
+// close it or start an operation are off; afterwards the close button closes it and hands back
+// to the main window.
 void EklzWindowTest::closeIsRefusedWhileAnOperationRuns() {
-    Bench bench;
-    bench.form.pg_Otch->setCurrentWidget(bench.form.tbch_OtchNumSm);
-    typeText(bench.form.ed_OtchNSmFirst, "1");
-    typeText(bench.form.ed_OtchNSmLast, "30");
+    QFETCH(DialogOperation, operation);
+    Bench bench;
 
     bool held = false;
     bool runningSeen = false;
@@ -620,18 +764,19 @@
         closed = bench.form.close();
         visibleAfterClose = bench.form.isVisible();
         mainWindowEnabled = bench.mainWindow.isEnabled();
-        QTest::mouseClick(bench.form.bt_EKLZClose, Qt::LeftButton);
+        for (QPushButton* button : bench.starters()) QTest::mouseClick(button, Qt::LeftButton);
     });
-    QTest::mouseClick(bench.form.bt_OtchOk, Qt::LeftButton);
+    startOperation(bench, operation);
 
     QVERIFY(held);
     QVERIFY(runningSeen);
     QVERIFY(!closed);
     QVERIFY(visibleAfterClose);
     QVERIFY(!mainWindowEnabled);
-    // The report went on to its end.
-    QCOMPARE(bench.codes, Bytes{0xAD});
-    QCOMPARE(bench.resultField.text(), QString(kSuccess));
+    // The operation went on to its end, and the buttons pressed meanwhile started nothing.
+    QCOMPARE(bench.codes, Bytes{operation.code});
+    QCOMPARE(bench.boxTexts(), questionOf(operation));
+    QCOMPARE(bench.resultField.text(), QString(operation.outcome));
     QVERIFY(bench.idle());
 
     QTest::mouseClick(bench.form.bt_EKLZClose, Qt::LeftButton);
@@ -639,27 +784,39 @@
     QVERIFY(!bench.modeEntry.isVisible());
     QVERIFY(bench.mainWindow.isEnabled());
     QVERIFY(bench.resultField.text().isEmpty());
-    QCOMPARE(bench.codes, Bytes{0xAD});
+    QCOMPARE(bench.codes, Bytes{operation.code});
 }
 
 void EklzWindowTest::emergencyExitEndsTheProgram_data() {
+    QTest::addColumn<DialogOperation>("operation");
     QTest::addColumn<int>("holdAtWrite");  // 0: pressed while the running state is painted
     QTest::addColumn<Bytes>("carriedOut");
-    QTest::newRow("as the waiting panel shows") << 0 << Bytes{};
-    QTest::newRow("before the command went out") << 1 << Bytes{};
-    QTest::newRow("while the register prints") << 3 << Bytes{0xAD};
+    const struct {
+        const char* name;
+        int holdAtWrite;
+        bool carriedOut;
+    } moments[] = {
+        {"as the waiting panel shows", 0, false},
+        {"before the command went out", 1, false},
+        {"while the register prints", 3, true},
+    };
+    for (const DialogOperation& operation : dialogOperations()) {
+        for (const auto& moment : moments) {
+            QTest::addRow("%s, %s", operation.name, moment.name)
+                << operation << moment.holdAtWrite
+                << (moment.carriedOut ? Bytes{operation.code} : Bytes{});
+        }
+    }
 }
 
 // "Аварийный выход" stops the transaction wherever it is, without a message of the link; the
 // worker is joined and the program is asked to end.
 void EklzWindowTest::emergencyExitEndsTheProgram() {
+    QFETCH(DialogOperation, operation);
     QFETCH(int, holdAtWrite);
     QFETCH(Bytes, carriedOut);
     Bench bench;
     bench.engine.state().eklz.operationUs = 100'000'000;
-    bench.form.pg_Otch->setCurrentWidget(bench.form.tbch_OtchNumSm);
-    typeText(bench.form.ed_OtchNSmFirst, "1");
-    typeText(bench.form.ed_OtchNSmLast, "30");
     bool held = false;
     int quitsWhileRunning = -1;
     const auto pressStop = [&] {
@@ -673,14 +830,15 @@
         // Waits in the queue for the events the dialog handles as it shows its running state.
         QMetaObject::invokeMethod(&bench.form, pressStop, Qt::QueuedConnection);
     }
-    QTest::mouseClick(bench.form.bt_OtchOk, Qt::LeftButton);
+    startOperation(bench, operation);
 
     QVERIFY(held);
     // The program ends only once the worker has been joined.
     QCOMPARE(quitsWhileRunning, 0);
     QCOMPARE(bench.quitRequests, 1);
     QCOMPARE(bench.codes, carriedOut);
-    QVERIFY(bench.alerts.boxes.empty());
+    // At most the question asked before the start; the link adds no box of its own.
+    QCOMPARE(bench.boxTexts(), questionOf(operation));
     QVERIFY(bench.session.StopRequested.load());
 }
 
@@ -692,8 +850,11 @@
     bench.engine.state().eklz.activationsLeft = 0;
     bench.alerts.answers = {true};
     bool runningWhileShown = false;
+    bool closedWhileShown = true;
     bench.alerts.whileShown = [&](const ptk::testing::RecordingAlerts::Box& box) {
-        if (!box.question) runningWhileShown = bench.running();
+        if (box.question) return;  // nothing runs yet
+        runningWhileShown = bench.running();
+        closedWhileShown = bench.form.close();
     };
 
     QTest::mouseClick(bench.form.bt_Aktiv, Qt::LeftButton);
@@ -702,6 +863,7 @@
     QCOMPARE(bench.boxTexts(), (QStringList{"Провести активизацию ЭКЛЗ?", refusal}));
     for (const auto& box : bench.alerts.boxes) QCOMPARE(box.thread, QThread::currentThread());
     QVERIFY(runningWhileShown);
+    QVERIFY(!closedWhileShown);
     QCOMPARE(bench.alerts.boxes.back().caption, QString("Ошибка"));
     QCOMPARE(bench.resultField.text(), refusal);
     QVERIFY(bench.idle());
